FormatWide takes wide text for a plain %s, but as soon as a flag, width, precision or argument number stands between the percent sign and the s, the argument is read as a narrow string. A call with L"%-5s" and wide text therefore quietly prints the wrong text unless the caller remembers to write %-5ls. These forms of %s should take wide text just as %s does, so that columns can be padded and texts shortened without a special spelling. Conversions that already carry a length modifier, such as %5ls or %5hs, must keep their meaning. A caller passing narrow text to %5s has to write %5hs.

FormatWide promises its callers that %s takes wide text, and WidenStringConversions delivers that by turning %s into %ls before std::vswprintf sees the format. The present loop only looks at p[1], the character directly after the percent sign. If that character is s, an l goes in. If it is anything else, such as a digit, a minus sign or a point, the conversion passes through untouched.

The comment in that function admits the limitation and tells callers to write the l themselves, as in %5ls. That is an awkward rule, because %s and %5s look like the same conversion but expect different argument types. FormatWide also carries no format attribute on its definition, and the attribute I know from FormatNarrow covers narrow formats, so the compiler probably does not warn about the mistake.

The result is wrong text rather than a clean failure. Take L"[%-5s]" with the argument L"ab" on a little-endian Linux system, where wchar_t has four bytes. The format stays as it is, so vswprintf reads the wide text as bytes: the letter a, followed by a zero byte. The buffer receives "[a    ]" and the function returns 7, which looks like success.

With the new code the same format becomes L"[%-5ls]". The buffer receives "[ab   ]" and the return value is again 7. The count is identical in both cases, so a test has to compare the text and not only the return value.

A precision shows the same fault. L"%.3s" with L"gain" stores "g" and returns 1 today, because the second byte already ends the narrow string. Afterwards the format is L"%.3ls", the buffer holds "gai" and the return value is 3. For a %ls conversion in a wide format the precision counts wide characters, which is what a caller shortening a text expects.

The smallest repair would be to step over digits and a minus sign before testing for s. I do not want that, because it would leave the same trap one character further on: %.3s, %*s and %2$s would still fail. The grammar of a conversion is short and fixed, so I prefer to follow it once: argument number, flags, width, precision, length modifier and conversion letter.

Another way would be to format every argument without vswprintf and handle padding in this file. That would mean reimplementing the numeric conversions as well, which is far too much for a missing l. The library already understands widths and precisions on %ls, so the only job here is to find the right place for that letter. ParseConversion therefore reports just two positions, the start of the length modifier and the position of the conversion letter.

Those two positions also settle when nothing may be inserted. In %5ls and %5hs they differ, because a modifier stands between them, so both formats are copied unchanged. This matters for %hs in particular, since it gives callers a way to pass narrow text on purpose. An l is inserted only when the positions are equal and the letter is s.

There is one visible change for callers. Someone who passes a const char* to %5s today gets the narrow text printed, because the conversion is not rewritten. After the change that argument is read as wide text, which is wrong for it. The documented rule is that %s takes a wide string, so such a call already goes against the contract, but callers with a width in a wide format still have to be checked, and any narrow argument needs %5hs.

The escaped percent sign needs care. The present code copies both signs together so that the second one does not start a new conversion. In the new code the second sign is simply the conversion letter of the first, and scanning resumes after it. The existing test format L"100%%s %s" with L"x" therefore still becomes L"100%%s %ls" and prints "100%s x".

A format can also end in the middle of a conversion, for example L"%5". In that case the position of the letter equals the size of the text, so I have to test it before reading the character, and the next scan position must not go beyond the end. The incomplete conversion is copied as it stands, as it is today, and the judgement on it stays with vswprintf.

Argument numbers need a little lookahead, because the digits in %2$s and %2s begin alike. SkipArgumentNumber moves on only if a dollar sign follows the digits; otherwise it returns its starting position and the digits are read as a width. The same helper serves the form *1$, in which the width itself comes from a numbered argument. With L"%2$s %1$s" both conversions gain their l, and the order of the arguments remains the library's business.

The retry loop in FormatWide needs no new logic, as padding is just part of the output that vswprintf produces, and the final cut to size - 1 applies to it as well. However, the comment at the last retry blames only a bad format or an unconvertible argument. A large width can also produce a result that does not fit in a work buffer of 2^20 characters or more, and that ends in -1 too. I want the comment to say so, since widths now become an ordinary thing to use with %s.

A test should pin down the exact text for L"[%-5s]", L"[%5s]" and L"%.3s" with wide arguments, plus L"%*s" with the width passed as an int. It should confirm that %5ls gives the same result as %5s and that %5hs still accepts narrow ASCII text. A numbered pair such as L"%2$s %1$s" covers the lookahead, and a padded text in a small buffer covers the cut. The escaped percent sign already has its check, which should continue to pass unchanged.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -14,6 +15,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Where the last parts of one printf conversion stand in the format text. Both positions are equal
+// when there is no length modifier; type is the text size when the format ends too early.
+struct ConversionSpec {
+    size_t length; // start of the length modifier, as the l in %5ls
+    size_t type;   // the conversion letter, as the s in %5ls
+};
 
 // The path is handed over as UTF-8, which POSIX systems take as plain bytes, so no locale setting
 // affects it.
@@ -36,27 +44,73 @@
     return n;
 }
 
-// Rewrites every "%s" conversion (not an escaped "%%s") into "%ls".
-std::wstring WidenStringConversions(const wchar_t* format)
-{
-    // Standard wide formatting reads %s as a narrow string, while %ls takes wchar_t text. Only an
-    // s directly after the percent sign is changed, so a width needs the l written out, as in
-    // %5ls.
+// Position of the first character at or after pos that is not in set; the text size if none.
+size_t SkipAnyOf(std::wstring_view format, size_t pos, const wchar_t* set)
+{
+    const size_t end = format.find_first_not_of(set, pos);
+    return end == std::wstring_view::npos ? format.size() : end;
+}
+
+size_t SkipDigits(std::wstring_view format, size_t pos)
+{
+    return SkipAnyOf(format, pos, L"0123456789");
+}
+
+// Skips an argument number such as the "2$" of %2$s. Digits without the dollar sign are a width,
+// so pos is then returned unchanged.
+size_t SkipArgumentNumber(std::wstring_view format, size_t pos)
+{
+    const size_t end = SkipDigits(format, pos);
+    if (end == pos || end == format.size() || format[end] != L'$')
+        return pos;
+    return end + 1;
+}
+
+// Skips a width or a precision: digits, or a star that takes the number from the arguments (in the
+// numbered form "*1$"). Either may be absent.
+size_t SkipFieldNumber(std::wstring_view format, size_t pos)
+{
+    if (pos < format.size() && format[pos] == L'*')
+        return SkipArgumentNumber(format, pos + 1);
+    return SkipDigits(format, pos);
+}
+
+// Reads the conversion whose percent sign stands at `percent`. The parts come in a fixed order:
+// argument number, flags, width, precision, length modifier, letter. For "%-5.3ls" length is 5
+// and type is 6.
+ConversionSpec ParseConversion(std::wstring_view format, size_t percent)
+{
+    size_t pos = SkipArgumentNumber(format, percent + 1);
+    pos = SkipAnyOf(format, pos, L"-+ #0'");
+    pos = SkipFieldNumber(format, pos);
+    if (pos < format.size() && format[pos] == L'.')
+        pos = SkipFieldNumber(format, pos + 1);
+    return {pos, SkipAnyOf(format, pos, L"hlLqjzt")};
+}
+
+// Rewrites every "%s" conversion (not an escaped "%%s") into "%ls", whatever flags, width,
+// precision or argument number it has: "%-5s" becomes "%-5ls".
+std::wstring WidenStringConversions(std::wstring_view format)
+{
+    // Standard wide formatting reads %s as a narrow string, while %ls takes wchar_t text. A
+    // conversion with a length modifier is left alone, so %hs still takes narrow text.
     std::wstring out;
-    for (const wchar_t* p = format; *p != L'\0'; ++p) {
-        out.push_back(*p);
-        if (*p != L'%')
-            continue;
-        // Both signs are copied and the second is skipped; otherwise it would look like the start
-        // of a conversion and "%%s" would gain an l.
-        if (p[1] == L'%') {
-            out.push_back(L'%');
-            ++p;
-        } else if (p[1] == L's') {
+    size_t pos = 0;
+    for (;;) {
+        const size_t percent = format.find(L'%', pos);
+        if (percent == std::wstring_view::npos) {
+            out.append(format.substr(pos));
+            return out;
+        }
+        const ConversionSpec spec = ParseConversion(format, percent);
+        out.append(format.substr(pos, spec.length - pos));
+        if (spec.length == spec.type && spec.type < format.size() && format[spec.type] == L's')
             out.push_back(L'l');
-        }
-    }
-    return out;
+        // The letter is copied along with its conversion. In "%%s" that letter is the second
+        // percent sign, which therefore never looks like the start of a conversion.
+        pos = std::min(spec.type + 1, format.size());
+        out.append(format.substr(spec.length, pos - spec.length));
+    }
 }
 
 } // namespace
@@ -83,6 +137,10 @@
     return static_cast<size_t>(needed) < size ? needed : static_cast<int>(size - 1);
 }
 
+// Returns like FormatNarrow, counted in wide characters. %s takes wchar_t text in all its forms,
+// as in %-20s, %.3s, %*s or %2$s; width and precision count wide characters. Narrow text needs an
+// h, as in %hs or %5hs. Padding is cut like any other output: "%5s" with L"ab" and a size of 5
+// store three blanks and "a".
 int FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, ...)
 {
     if (buffer == nullptr || size == 0)
@@ -108,7 +166,8 @@
             buffer[count] = L'\0';
             return static_cast<int>(count);
         }
-        // A failure with a large buffer is a bad format or an unconvertible argument.
+        // A failure with a large buffer is a bad format, an unconvertible argument or a result
+        // that, with its padding, does not fit even there.
         if (work.size() >= (size_t{1} << 20))
             return -1;
         work.resize(work.size() * 4);
